MouseMessagesCarryPositionKeysAndTime promises more than it checks. It never looks at the message time, and it compares the click's position only when the button goes down, not when it comes up. Please have the test verify that both button messages carry the clicked position and a plausible time, so that a wrong timestamp or a misplaced release no longer passes unnoticed.

SeeingProc makes its mouse checks inside a block that runs only for WM_LBUTTONDOWN. There it compares both halves of lParam with 12 and 9, requires VK_LBUTTON to be held, and reads GetMessagePos. For WM_LBUTTONUP none of this happens: the test only confirms that the message number arrives second in seen. The time in the name MouseMessagesCarryPositionKeysAndTime is checked nowhere in these lines. GetMessageTime is documented as the tick count of the message that GetMessage or PeekMessage returned last on the thread, so it can be compared with GetTickCount.

The position block can simply accept both button messages, because SimulateClick gets a single point and the release should therefore report the same 12, 9 as the press. The key state check must stay with the press, since at the release the button is no longer expected to be held. The test already checks after pumping that VK_LBUTTON is up, and I leave that check alone. The time has to be read in the procedure as well, because it belongs to the message being handled. After PumpUntil returns, GetMessageTime could describe only the last message retrieved. The bounds, however, are known only to the test, so SeeingProc records the two times in buttonTimes and the test judges them.

The bounds are a GetTickCount value taken just before the click and another taken after the pump. I do not demand a tighter upper bound, such as the moment SimulateClick returns, because the documentation does not say whether a message is stamped when it is queued or when it is retrieved. GetTickCount also wraps after 49.7 days, so comparing raw values could fail on a machine that has been up that long. Subtracting the starting tick in unsigned arithmetic avoids this: with a start of 4294967290 and a press at 4, the difference is 10.

Take a start of 5000, a press and a release both at 5001, and an end of 5020. The differences are 1, 1 and 20, so the new checks pass. If GetMessageTime returned 0 for both messages, the present test would still pass. With the new checks each difference becomes 4294962296, which is far above 20, so the release check fails. Likewise, a release whose lParam said 0, 0 goes unnoticed today, whereas the widened block reports it against 12 and 9.

The test should pin down three things about time: exactly two times are recorded, the press is not later than the release, and the release is not later than the end of the pump. Together these also catch a press stamped before the click, because its wrapped difference would be larger than any valid release difference. The test empties buttonTimes itself just before the click, so a repeated run does not count old entries.

@@ -41,6 +41,9 @@
 }
 
 std::vector<UINT> seen;
+// GetMessageTime as SeeingProc reads it at each left button message, the press before the release.
+// SetUp does not empty it, so a test that compares the times clears it before the click.
+std::vector<DWORD> buttonTimes;
 
 // Logs keys by wParam and mouse buttons by message number. WM_KEYUP is not logged, so one key
 // press gives two entries, such as 'Y' and 'y'.
@@ -48,13 +51,16 @@
 {
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
         seen.push_back(message == WM_KEYDOWN || message == WM_CHAR ? static_cast<UINT>(wParam) : message);
-    // Checked inside the procedure because key state and message position belong to the message
-    // being handled. The fixed 12, 9 ties this to the click in
-    // MouseMessagesCarryPositionKeysAndTime.
-    if (message == WM_LBUTTONDOWN) {
+    // Read inside the procedure because key state, message position and message time belong to the
+    // message being handled. The fixed 12, 9 ties this to the click in
+    // MouseMessagesCarryPositionKeysAndTime, which presses and releases at the same point.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        // Only the test knows when the click was given, so it compares the times.
+        buttonTimes.push_back(static_cast<DWORD>(GetMessageTime()));
         EXPECT_EQ(LOWORD(static_cast<DWORD>(lParam)), 12);
         EXPECT_EQ(HIWORD(static_cast<DWORD>(lParam)), 9);
-        EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+        // The button is held at the press only.
+        if (message == WM_LBUTTONDOWN) EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
         POINT screen{12, 9};
         ClientToScreen(hwnd, &screen);
         DWORD pos = GetMessagePos();
@@ -151,10 +157,20 @@
     // Moved off the origin so that client and screen coordinates differ: 12, 9 in the window is
     // 52, 39 on the screen.
     SetWindowPos(window_, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    buttonTimes.clear();
+    const DWORD before = GetTickCount();
     ASSERT_TRUE(ui::SimulateClick(window_, POINT{12, 9}));
     ASSERT_TRUE(PumpUntil([] { return seen.size() >= 2; }));
+    const DWORD after = GetTickCount();
     EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    // Compared as the time since `before`, because the tick count wraps. A time earlier than
+    // `before` becomes a huge number and fails as well.
+    ASSERT_EQ(buttonTimes.size(), 2u);
+    const DWORD pressed = buttonTimes[0] - before;
+    const DWORD released = buttonTimes[1] - before;
+    EXPECT_LE(pressed, released);
+    EXPECT_LE(released, after - before);
 }
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
